The registry tests check only the first thirty characters of one tool's JSON form, so a lost, reordered or wrongly filled later key goes unnoticed. Pin the full key order and the value under each key for every registered tool, because readers of the listing depend on that form.

The present check dumps the result of registered_tool_to_json for execute_query and compares the first thirty characters. That proves name comes first and that the second key starts with "contr", and it stops there. The header promises eight keys in a fixed order, with the schemas given as their texts, and nothing in this check holds the function to the rest of that promise.

Two faults show the gap. Suppose cancel_support is written before risk_tier. The first thirty characters of execute_query are still {"name":"execute_query","contr and the check passes, whereas a comparison of the whole key list fails. Suppose instead that input_schema_json is written as a nested object rather than a string. The prefix is again the same and passes, but reading that key as a std::string throws and fails the test.

I collect the keys through items() and compare them with a written-out list, then compare each value with the member it comes from. Lengthening the substring or pinning the whole dump of execute_query is the obvious alternative, but it would copy that tool's description and schemas into the test and still cover a single tool. Comparing with the members lets the check run over the whole of tool_registry() without repeating contract wording, so rewording a description does not disturb it. Json is an ordered type, so the collected keys are in written order.

The key comparison is an ASSERT, since value checks on a form with the wrong keys would only add noise. The values are read with at(), which throws on a missing key instead of being undefined on a const object. Both kinds of failure name the key or the tool in most cases, because I stream t.name into the comparisons. The prefix check stays, but its comment says the rest is not pinned, so that wording has to change. The key lists need the vector header, which I include directly.

@@ -7,6 +7,7 @@
 #include "app/agent_tools/registry/tool_registry.hpp"
 
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,26 @@
     // "required" has to come before "properties".
     EXPECT_EQ(q->input_schema_json, R"({"type":"object","required":["sql"],"properties":{"sql":{"type":"string"}}})");
     // Thirty characters reach just into the second key, enough to show that the name comes first
-    // without pinning the rest.
+    // in the written text. The loop below pins the rest.
     EXPECT_EQ(registered_tool_to_json(*q).dump().substr(0, 30), R"({"name":"execute_query","contr)");
+    const std::vector<std::string> expected_keys = {"name", "contract_version", "description", "input_schema_json",
+                                                    "output_schema_json", "approval_default", "risk_tier",
+                                                    "cancel_support"};
+    // Reading the schemas as strings also shows that they are written as texts, not as nested objects.
+    for (const auto& t : tool_registry()) {
+        const Json form = registered_tool_to_json(t);
+        std::vector<std::string> keys;
+        for (const auto& item : form.items()) keys.push_back(item.key());
+        ASSERT_EQ(keys, expected_keys) << t.name;
+        EXPECT_EQ(form.at("name").get<std::string>(), t.name);
+        EXPECT_EQ(form.at("contract_version").get<std::string>(), t.contract_version) << t.name;
+        EXPECT_EQ(form.at("description").get<std::string>(), t.description) << t.name;
+        EXPECT_EQ(form.at("input_schema_json").get<std::string>(), t.input_schema_json) << t.name;
+        EXPECT_EQ(form.at("output_schema_json").get<std::string>(), t.output_schema_json) << t.name;
+        EXPECT_EQ(form.at("approval_default").get<bool>(), t.approval_default) << t.name;
+        EXPECT_EQ(form.at("risk_tier").get<std::string>(), t.risk_tier) << t.name;
+        EXPECT_EQ(form.at("cancel_support").get<bool>(), t.cancel_support) << t.name;
+    }
     const RegisteredTool* c = find_registered_tool("context.assemble");
     EXPECT_NE(c->input_schema_json.find(R"("rag_top_k":{"type":"integer","minimum":1,"maximum":32})"),
               std::string::npos);
